When the coin test that chases a moving player fails, the output gives only a distance and a frame number. The trail count lacks even the frame, and a coin that is wrongly still there is reported as just "true". The same holds for coins that leave the view. These failures should say where the coin was and what it was doing, so that they can be diagnosed without a debugger.

The loop that follows the coin towards the running player already computes everything a reader of a failure would want: at, target and expected. The check collapses them into glm::length(at - expected), and its message adds only the frame number. The trails.size() check in the same iteration has no message, so a second TrailRenderer shows up without saying when it appeared. After the loop, EXPECT_FALSE(object) and the count of 17 say nothing about where the coin ended up. In the test about leaving the view, EXPECT_FALSE(a) and EXPECT_FALSE(b) have the same weakness.

Take frame 0 with the coin at (-5, 3, 0) and the target at (0, 0, 0). The expected position is about (-4.657, 2.794, 0). If the coin failed to move, the present check would report a difference of 0.4 and "frame 0", which could equally be a step in the wrong direction or a double step. With the new messages, the failure also says that the coin went from (-5, 3, 0) towards (0, 0, 0), that it is now at (-5, 3, 0), and which position was expected. That points straight at a coin that stood still.

Streaming the vectors directly is no option, because glm::vec3 has no stream operator of its own, and gtest falls back to a byte dump for such types. A PrintTo overload would have to live in the glm namespace to be found. Defining it in one test source could clash with another test that prints the same type, so I prefer a small formatting function inside the fixture. Six decimals from std::to_string are enough next to a tolerance of 1e-4. For the loop I use SCOPED_TRACE, because one trace covers both checks of an iteration and disappears when the iteration ends. It has to be built before this->frame(), while at still holds the position the step starts from.

For a coin that should be gone, the message reports its position, whether isMove is set and whether canSpin() holds. The last one matters because a coin is removed for leaving the view only after a camera has drawn it. If b survived its move to (-30, 3, 0), the present output is just that b is true. The new output gives that position, says that the coin is not flying, and tells whether it can spin. The description takes the Ref and tests it first, so a removed coin is never dereferenced. I leave the box size out, since coinsCollider is probably filled only when the coin starts.

The conditions, the tolerance and the expected counts stay as they are, so the tests accept and reject the same behaviour as before. The frame number moves from the position check's own message into the trace, so it is still printed. The messages after << are evaluated only on failure. The trace string is built in every iteration, but the loop has at most 60 of them, so that cost is negligible. No further test is needed, because the change affects only what a failing check prints.

@@ -26,6 +26,19 @@
     return object.addComponent<CoinsRotation>();
   }
   static glm::vec3 boxOf(const CoinsRotation& c) { return c.coinsCollider->size(); }
+  // For failure messages: gtest itself prints a glm::vec3 as raw bytes.
+  static std::string text(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+  }
+  // For failure messages: where a coin is and what it is doing, or that it is gone.
+  static std::string stateOf(const Ref<GameObject>& object) {
+    if (!object) return "the coin is gone";
+    const auto* c = object->getComponent<CoinsRotation>();
+    return "the coin is at " + text(object->transform().position()) +
+           (c->isMove ? ", flying" : ", not flying") +
+           (c->canSpin() ? ", can spin" : ", cannot spin");
+  }
 
   PlayerController* player_;
 };
@@ -97,16 +110,21 @@
     PlayerController::PlayerCurrentPosition = {0.1f * frame, -2, 0};
     glm::vec3 target = PlayerController::PlayerCurrentPosition + glm::vec3(0, 2, 0);
     glm::vec3 expected = at + glm::normalize(target - at) * 0.4f;
+    SCOPED_TRACE("frame " + std::to_string(frame) + ": from " + text(at) + " towards " +
+                 text(target));
     this->frame();
     if (!object) break;
     at = object->transform().position();
-    EXPECT_NEAR(glm::length(at - expected), 0.0f, 1e-4f) << "frame " << frame;
+    EXPECT_NEAR(glm::length(at - expected), 0.0f, 1e-4f)
+        << "now at " << text(at) << ", expected " << text(expected);
     std::vector<TrailRenderer*> trails;
     object->getComponents(trails);
     EXPECT_EQ(trails.size(), 1u);
   }
-  EXPECT_FALSE(object);
-  EXPECT_EQ(frame + 1, 17);  // 14 steps would reach a player standing still
+  EXPECT_FALSE(object) << stateOf(object);
+  EXPECT_EQ(frame + 1, 17)  // 14 steps would reach a player standing still
+      << "coin last seen at " << text(at) << ", player at "
+      << text(PlayerController::PlayerCurrentPosition);
   EXPECT_EQ(ui.CollectedCoins, 1);
 }
 
@@ -119,11 +137,11 @@
   flying.isMove = true;
   InGameUIController& ui = hud();
   frames(10);
-  EXPECT_FALSE(a);
+  EXPECT_FALSE(a) << stateOf(a);
   EXPECT_TRUE(b);
   b->transform().setPosition({-30, 3, 0});
   frame();
-  EXPECT_FALSE(b);
+  EXPECT_FALSE(b) << stateOf(b);
   EXPECT_EQ(ui.CollectedCoins, 0);
 }
 
